On the Setup File page, a custom segment size is only a number and a unit. Nothing tells the author what it amounts to. A size typed in plain bytes is hard to read, and the page is silent while a typed size outgrows 64 bits or the largest file a FAT32 drive can hold. While Custom is chosen, please show the size in bytes beneath the segment fields, with a rounded figure from 1024 bytes on, and point out both limits. It should follow typing, unit changes and configuration switches. What gets stored must not change.

The custom segment row consists of `m_customSize`, a line edit, and `m_customUnit`, a combo box, placed together at row 2, column 2 of the segment grid. That is all the author gets. `UpdateControls()` enables the two fields when `pm::customSegmentFieldsEnabled()` says that the checked segment mode is the custom one, and it does nothing else. No widget says what the number and the unit amount to together.

That matters most at the two ends of the range. With the unit set to bytes, 4700000000 is a row of digits that is easy to mistype by one zero. With the unit set to MB, a long number can stand for more bytes than a signed 64-bit value holds, and nothing near the field says so while it is typed. The page's own check probably deals with some of this when the page is left, but that is late, and a refusal is not the same as seeing the figure.

The conversion already exists. `pm::customSegmentBytes()` takes a size and a unit, gives the size in bytes and returns false when the result does not fit 64 bits. I want to call it rather than multiply here, because a second copy of the factors could drift away from the one the rules use. The class also has `customSize()`, which reads the typed text as a signed decimal, so the figure shown starts from the same number that the page reads from the field.

The text is built by two small functions in the unnamed namespace. `bytesText()` formats a byte count with the separators of the user's locale and, from 1024 bytes on, adds a rounded figure from `QLocale::formattedDataSize()`. I pick the traditional format because it counts in steps of 1024 while keeping names such as MB. The fields label their units in that style too, whereas the default format would write MiB. Below 1024 the rounded figure would only repeat the exact one, so it is left out.

`customBytesText()` decides what there is to say. A size of 0 or less gives an empty string, and so does a unit of -1, which is what `currentIndex()` returns when no unit is selected. Empty text or a lone "-" reads as 0, so an author who has only begun to type sees no premature complaint. I do not want this line to judge a zero or negative size, since that belongs to the page's check.

When `pm::customSegmentBytes()` returns false, the line says that the size is too large. When the byte count is above 4294967295, the figure is still shown, followed by a remark that it is too large for a file on a FAT32 drive. FAT32 cannot hold a larger file, and a custom size is often picked with removable media in mind. It is a remark and not a refusal, because such a segment is perfectly good on other file systems.

Take 4700000000 with the unit bytes, under an English locale. At present the page shows the typed digits and the word "bytes", and that is all. With the new line it also reads "Segment size in bytes: 4,700,000,000 (4.38 GB), too large for a file on a FAT32 drive". The author can now check the magnitude and learns about the limit before building anything.

Now take 9007199254740992 with the unit MB. That number is 2 to the power of 53, so the product is far beyond 63 bits whether a megabyte is taken as 1024 times 1024 or as a million bytes. At present both fields simply stay enabled and look fine. Under the new code `pm::customSegmentBytes()` returns false and the line reads "This size is too large for a segment".

The refresh belongs in `UpdateControls()`. It already computes `custom`, it already runs when a segment button is clicked, and the base page promises to run it after every load. What is missing is a reaction to typing and to a change of unit, so I connect `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` to it. `qOverload<int>` picks the integer signal of the combo box, which is safe whether or not the Qt version still has a second overload.

Those two signals are also raised when code sets the fields, so a load may run `UpdateControls()` several times, sometimes with the new size beside the old unit. That does no harm, because it only sets enabled states and the text, and the run after the load settles both. I leave `m_segmentsChosen` in the click handler alone. If it were set from `UpdateControls()`, a mere load would count as the author's choice of a segment button.

The label is a plain `QLabel` with an object name, and `UpdateControls()` looks it up with `findChild()`. A member pointer would be the usual way, but this keeps the class declaration as it is, and one lookup per keystroke costs nothing noticeable. The name is written in one helper function, so that creation and lookup cannot disagree.

For the layout I put the label in row 3 of the grid, across three columns, because the FAT32 remark is much longer than the size field. Word wrap keeps that sentence from forcing the page wider. The text is emptied rather than the label hidden when there is nothing to say, so the line keeps its place when the author moves between Custom and the fixed sizes. The text can be selected with the mouse, which helps when someone wants to copy the exact number.

A label that cannot take the focus is easily missed by someone using a screen reader. I therefore give the same text to `m_customSize` as its accessible description, and it is cleared together with the label. Nothing in the new code writes to a configuration or changes the contents of either field, so what the page stores is not affected.

A test should choose Custom with the unit bytes under a fixed English locale and pin down the boundaries. 1023 should have no rounded figure and 1024 should have one, while 4294967295 should carry no FAT32 remark and 4294967296 should carry it. It should also check that changing only the unit refreshes the line, that an overflowing size gives the "too large" text, and that empty text or another segment mode leaves the line empty. A last case should load a second configuration with a different custom size and expect the line to follow. Whether a megabyte is 1024 times 1024 bytes still has to be checked in `pm::customSegmentBytes()` before a test expects an exact figure for that unit.

@@ -5,6 +5,8 @@
  * dictionary and word size lists before LoadPage() can select in them. The thread list depends on
  * the compression type, and m_shownType remembers for which type it was last filled.
  * ValidatePage() reads the configuration, not the widgets, so StorePage() has to run first.
+ * The line under the segment fields tells what a custom size amounts to in bytes. It is only
+ * information: UpdateControls() writes it from the widgets, and nothing reads it back.
  */
 #include "desktop/settings/build/CBldSettingsSetupFile.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -54,6 +57,49 @@
 std::int32_t selectedValue(const QComboBox *list, std::int32_t otherwise)
 {
     return list->currentIndex() >= 0 ? list->currentData().toInt() : otherwise;
+}
+
+// The largest file a FAT32 drive can hold: one byte less than 4 GB.
+constexpr std::int64_t kFat32FileLimit = (std::int64_t{1} << 32) - 1;
+
+// The object name of the line that tells the custom size in bytes. The constructor sets it and
+// UpdateControls() finds the line by it.
+QString customBytesName()
+{
+    return QStringLiteral("CustomSegmentBytes");
+}
+
+// The exact count in the user's number format and, from 1024 bytes on, a rounded figure behind it:
+// 4700000000 gives "4,700,000,000 (4.38 GB)" in an English locale. Below 1024 the rounded figure
+// would only repeat the exact one.
+QString bytesText(std::int64_t bytes)
+{
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qlonglong>(bytes));
+    if (bytes < 1024)
+        return exact;
+    // The traditional format counts in steps of 1024 but writes MB, as the unit list does, and
+    // not MiB.
+    const QString rounded = locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// What the page says about a custom size of `size` in `unit`. Empty when there is nothing to tell:
+// no unit is selected (-1), or the size is not above 0, which is left to the page's check.
+QString customBytesText(std::int64_t size, std::int32_t unit)
+{
+    if (size <= 0 || unit < 0)
+        return QString();
+    std::int64_t bytes = 0;
+    if (!pm::customSegmentBytes(size, unit, bytes))
+        return CBldSettingsSetupFile::tr("This size is too large for a segment");
+    // Only a remark, not a refusal: other file systems take larger files.
+    if (bytes > kFat32FileLimit)
+        return CBldSettingsSetupFile::tr(
+                   "Segment size in bytes: %1, too large for a file on a FAT32 drive")
+            .arg(bytesText(bytes));
+    return CBldSettingsSetupFile::tr("Segment size in bytes: %1").arg(bytesText(bytes));
 }
 
 // Button ids are the positions in `texts`. The page stores the checked id as the compression type
@@ -111,6 +157,13 @@
     custom->addWidget(m_customSize, 1);
     custom->addWidget(m_customUnit);
     segmentLayout->addLayout(custom, 2, 2);
+    // Spans the whole group and wraps, so that the longest text does not widen the page.
+    auto *customBytes = new QLabel(segments);
+    customBytes->setObjectName(customBytesName());
+    customBytes->setTextFormat(Qt::PlainText);
+    customBytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    customBytes->setWordWrap(true);
+    segmentLayout->addWidget(customBytes, 3, 0, 1, 3);
     FieldsLayout()->addWidget(segments);
 
     // Compression
@@ -159,6 +212,11 @@
         m_segmentsChosen = true;
         UpdateControls();
     });
+    // These two also come from a load, in the middle of it. UpdateControls() only sets what is
+    // shown, and it runs once more when the load is complete.
+    connect(m_customSize, &QLineEdit::textChanged, this, &CBldSettingsSetupFile::UpdateControls);
+    connect(m_customUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CBldSettingsSetupFile::UpdateControls);
     connect(m_compression, &QButtonGroup::idClicked, this,
             &CBldSettingsSetupFile::onCompressionChosen);
     connect(m_browse, &QToolButton::clicked, this, &CBldSettingsSetupFile::onBrowse);
@@ -210,6 +268,13 @@
     const bool custom = pm::customSegmentFieldsEnabled(m_segments->checkedId());
     m_customSize->setEnabled(custom);
     m_customUnit->setEnabled(custom);
+    // The line is emptied, not hidden, when there is nothing to tell, so it keeps its place.
+    const QString bytes = custom ? customBytesText(customSize(), m_customUnit->currentIndex())
+                                 : QString();
+    if (auto *customBytes = findChild<QLabel *>(customBytesName()))
+        customBytes->setText(bytes);
+    // The line never has the focus, so a screen reader gets its text with the size field.
+    m_customSize->setAccessibleDescription(bytes);
 }
 
 // The typed size, read as a signed decimal. Empty text or a lone "-" gives 0. Text beyond the
